The culvert record uses a rise or span of 0 to mean that no size was entered. The repair and replacement tables take that 0 as a real measurement. A culvert whose size is still missing therefore has methods marked as not applicable because it is supposedly too small for them: several liners, most man-entry repairs, and pipe jacking or ramming. This misleads the assessor, because nothing is known about the size yet. A missing size should not rule a method out for being too small. Results for culverts with a size entered must stay as they are.

The lower limits in these tables are plain comparisons such as `rise < 12.0` or `size < 36.0`. They are correct for a measured barrel, but they also hold for 0. In `ECulvertInfo`, `m_rise` and `m_span` start at 0.0, and the description of `RangeProblem` says that a size of 0 stands for none entered. A record without a size is therefore a legitimate state, and these comparisons read it as a barrel with no opening at all.

For a circular concrete barrel with a rise of 0, the present liner rules mark rows 3, 4, 5, 6 and 7, because 0 is below 4, 8 and 12. The man-entry rules mark row 1 through `SleevesDoNotFit`, rows 3, 4, 6 and 7 through the 36 inch limit, and row 5 through the 15 inch limit. The replacement rules mark row 5, because 0 is below 4. None of these marks rests on anything the user has recorded. With the new rules none of these rows is marked for that record.

A box barrel without a size shows the problem even better. Cured-in-place pipe is deliberately not tested for shape, yet `rise < 12.0` still marks its row 5. Under the new rules row 5 stays open, while rows 3, 4, 6 and 7 are still marked through `notRound`. That is right, because the shape is known even when the size is not. For this reason I do not return early from `Evaluate` when the rise is 0, since that would also drop the marks that come from shape.

The upper limits need no special treatment, because 0 never exceeds a positive maximum. The whole problem lies in the lower limits, so I put the rule into one small helper, `IsBelowMinimum`, and build `IsOutsideRange` on top of it for the rows that have both limits. Repeating a test against 0 in every condition would also work, but it is easy to forget when a row gets a new limit. With the helpers, the numbers stay next to the row they belong to, and the meaning of 0 is written down once.

Another option is to substitute some default size for a missing one before the tests run. I reject it because any number I choose would be an invented measurement, and it could fail an upper limit just as wrongly as 0 fails a lower one. A missing size should simply not take part in the lower-limit tests.

The helper compares with `size != 0.0` and not with `size > 0.0`. Only 0 has the special meaning, so a negative number is still below every minimum and is marked as it is today. The exact comparison is safe here, because 0 is a stored marker and not the result of a calculation. The strict comparisons also stay, so a size equal to a limit still fits: 12 fits the concrete sleeve range and 36 allows manned entry.

`ManEntrySize` returns the rise of a circular barrel, and otherwise the larger of span and rise. For a barrel that is not circular, the result is therefore 0 only when neither dimension is entered. If one of them is entered, that one is judged as it is now, so a box with a span of 30 and no rise is still too small for the 36 inch methods. A circular barrel goes by its rise alone, so a leftover span does not count as an entered size. I say in the function's comment what 0 means, since its result now carries that meaning into the helpers.

Tests should pin a circular barrel with a rise of 0 for all three tables, and a box barrel with a rise of 0 for the liners, where the shape marks must survive and row 5 must be open. They should also pin sizes that are small but real: a circular barrel with a rise of 6 still loses liner rows 4 to 7, and a rise of 3 still loses row 5 of the replacement table. The exact limits, such as 12, 15 and 36, deserve a check too, because the comparisons now go through shared helpers.

@@ -220,8 +220,20 @@
   return shape == kCircular || shape == kElliptical;
 }
 
+// Whether a size (in) lies below a method's lower limit. The record keeps 0 for a size that was
+// not entered, and a missing size is not too small for anything.
+bool IsBelowMinimum(double size, double minimum) {
+  return size != 0.0 && size < minimum;
+}
+
+// Whether a size (in) lies outside a method's range; both limits themselves still fit, and so does
+// a size that was not entered.
+bool IsOutsideRange(double size, double minimum, double maximum) {
+  return size > maximum || IsBelowMinimum(size, minimum);
+}
+
 // The size a man-entry method is limited by (in): the rise of a circular barrel, else
-// the larger of span and rise.
+// the larger of span and rise; 0 when none was entered.
 double ManEntrySize(const ECulvertInfo& info) {
   // A circular barrel with a rise of 48 gives 48 whatever its span holds, while another shape with
   // span 60 and rise 40 gives 60.
@@ -236,13 +248,13 @@
   switch (material) {
     case kConcrete:
       // Concrete takes the cured-in-place range of the table's size cell, 12 to 54.
-      return size > 54.0 || size < 12.0;
+      return IsOutsideRange(size, 12.0, 54.0);
     case kMetal:
       // Metal takes the stainless steel range, which starts higher, at 18.
-      return size > 54.0 || size < 18.0;
+      return IsOutsideRange(size, 18.0, 54.0);
     case kPlastic:
       // Plastic takes the PVC range, which reaches 108.
-      return size > 108.0 || size < 18.0;
+      return IsOutsideRange(size, 18.0, 108.0);
     default:
       // Any other material leaves the row open at every size.
       return false;
@@ -275,19 +287,20 @@
   MarkRowIf(2, rise > 72.0);
   MarkRowIf(2, notRound);
   // The range joins both materials of the row: the minimum of 4 and the HDPE maximum of 36. A rise
-  // of 30 therefore keeps the row, although the cell limits PVC to 24.
-  MarkRowIf(3, rise > 36.0 || rise < 4.0);
+  // of 30 therefore keeps the row, although the cell limits PVC to 24. A rise of 0 means that none
+  // was entered; it fails no lower limit, here or below, and leaves the row to the shape.
+  MarkRowIf(3, IsOutsideRange(rise, 4.0, 36.0));
   MarkRowIf(3, notRound);
-  MarkRowIf(4, rise > 120.0 || rise < 8.0);
+  MarkRowIf(4, IsOutsideRange(rise, 8.0, 120.0));
   MarkRowIf(4, notRound);
   // Shape is not tested for cured-in-place pipe, since its row says that non-circular shapes can
   // be accommodated.
-  MarkRowIf(5, rise > 108.0 || rise < 12.0);
+  MarkRowIf(5, IsOutsideRange(rise, 12.0, 108.0));
   // The two spray-on linings have no upper limit because their cells allow larger diameters than
   // the common 24.
-  MarkRowIf(6, rise < 12.0);
+  MarkRowIf(6, IsBelowMinimum(rise, 12.0));
   MarkRowIf(6, notRound);
-  MarkRowIf(7, rise < 12.0);
+  MarkRowIf(7, IsBelowMinimum(rise, 12.0));
   MarkRowIf(7, notRound);
 }
 
@@ -306,14 +319,15 @@
   const ECulvertInfo& info = m_assessment->m_culvertInfo;
   const double size = ManEntrySize(info);
   MarkRowIf(1, SleevesDoNotFit(info.m_material, size));
-  // Methods done from inside the barrel need room for manned entry (36 in).
-  MarkRowIf(3, size < 36.0);
-  MarkRowIf(4, size < 36.0);
+  // Methods done from inside the barrel need room for manned entry (36 in). They stay open while
+  // no size is entered.
+  MarkRowIf(3, IsBelowMinimum(size, 36.0));
+  MarkRowIf(4, IsBelowMinimum(size, 36.0));
   // The seal ring has its own range, 15 to 216, and so stays available in barrels below the 36
   // needed for manned entry.
-  MarkRowIf(5, size > 216.0 || size < 15.0);
-  MarkRowIf(6, size < 36.0);
-  MarkRowIf(7, size < 36.0);
+  MarkRowIf(5, IsOutsideRange(size, 15.0, 216.0));
+  MarkRowIf(6, IsBelowMinimum(size, 36.0));
+  MarkRowIf(7, IsBelowMinimum(size, 36.0));
 }
 
 ECulvertAssessmentMatrix_Replacement::ECulvertAssessmentMatrix_Replacement(
@@ -343,7 +357,7 @@
   MarkRowIf(4, rise > 30.0);
   // The range spans both methods of the row: 120 is the 10 feet possible for jacking, and 4 is the
   // smallest size for ramming.
-  MarkRowIf(5, rise > 120.0 || rise < 4.0);
+  MarkRowIf(5, IsOutsideRange(rise, 4.0, 120.0));
   // Open trenching has no size limit, so the row follows the assessment's m_openTrench flag and is
   // marked when that is off.
   MarkRowIf(6, !m_assessment->m_furtherInfo.m_openTrench);
